The transposition test for coverage lines draws through a clip, but it only compares the two covers with each other. Lines that run past the clip in the same way in both go unnoticed, and their stray pixels even count as proof that something was drawn. The test should fail when a cover changes outside its clip, and count only pixels inside the clip as lit.

The test draws each case twice, once as given and once with x and y swapped, and passes `c.clip` or its transposed form both times. The loop then checks two things: `differing`, which compares each pixel with its transposed partner, and `lit`, which counts non-zero pixels in the right half of the picture. Neither looks at where the clip ends. If both ways of walking a segment ignore the clip alike, the covers are still exact transposes, so `differing` stays 0. The stray pixels in the right half also raise `lit`, which makes the `EXPECT_GT` easier to satisfy.

Take a clip that covers columns 3 to 54 and a line that leaks to pixel (57, 21) with alpha 130 in both drawings. Today `a` and `b` are both 130, so `differing` gains 0, and `lit` gains 1 because the column is in the right half. With the new check the same pixel is outside the clip, its starting alpha is 0, and `spilled` becomes 1, so the test fails. A leak in the left half is just as silent today: a pixel that starts near 77, from the 0.3 fill, and ends at 120 in both drawings adds nothing to either counter. It now adds 1 to `spilled` as well.

To tell a changed pixel from one that was merely covered beforehand, I need the cover as it was before the lines. A plain test for non-zero alpha outside the clip would be wrong, because the left half is already partly covered there. At present the starting cover is built inside `draw`, out of reach of the loop. I therefore move that part into its own lambda, `halfCovered`, and let `draw` take the prepared image. Calling `draw` with no points to get an untouched cover would be shorter, but the reference would then depend on the code under test.

A `juce::Image` shares its pixels when it is copied, so passing `before` into `draw` would let the lines change the reference too, and `spilled` would always be 0. Each drawing therefore gets a fresh result from `halfCovered`, and `before` is a separate image. The opacity of the fill, the rectangles and the calls to `addSegments` and `addPolyline` keep their values, so the pixels under comparison do not change.

Only the untransposed cover needs the clip check. With `differing` at 0, the transposed cover holds the same values at the swapped positions, and its clip and starting cover are swapped in the same way, so a leak there would show up in one counter or the other. Limiting `lit` to the clip does not lower the count for correct drawing, since the right half starts at zero and stays so outside the clip. The threshold of 40 can therefore stand. `CoverageLines` takes the clip as a parameter of both calls, so I expect `spilled` to be 0 for polylines and segments alike.

@@ -112,16 +112,19 @@
     { return juce::Rectangle<int> (r.getY(), r.getX(), r.getHeight(), r.getWidth()); };
     // Over a cover half covered already (the left half, the top half when transposed).
     const juce::Rectangle<int> covered { 0, 0, whole.getWidth() / 2, whole.getHeight() };
-    const auto draw = [] (const LineCase& c, const std::vector<float>& xs, const std::vector<float>& ys,
-                          juce::Rectangle<int> bounds, juce::Rectangle<int> area, juce::Rectangle<int> start)
+    const auto halfCovered = [] (juce::Rectangle<int> bounds, juce::Rectangle<int> start)
     {
         juce::Image cover (juce::Image::SingleChannel, bounds.getWidth(), bounds.getHeight(), true,
                            juce::SoftwareImageType());
-        {
-            juce::Graphics g (cover);
-            g.setColour (juce::Colours::white.withAlpha (0.3f));
-            g.fillRect (start);
-        }
+        juce::Graphics g (cover);
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.fillRect (start);
+        return cover;
+    };
+    // Draws into the image it is given (copies of a juce::Image share their pixels): pass a fresh one each time.
+    const auto draw = [] (const LineCase& c, const std::vector<float>& xs, const std::vector<float>& ys,
+                          juce::Image cover, juce::Rectangle<int> area)
+    {
         pixels::CoverageLines lines;
         if (c.segments)
             lines.addSegments (cover, xs.data(), ys.data(), xs.size() / 2, c.width, c.opacity, area);
@@ -150,18 +153,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto cover = draw (c, c.xs, c.ys, whole, c.clip, covered);
+        const auto before = halfCovered (whole, covered);
+        const auto cover = draw (c, c.xs, c.ys, halfCovered (whole, covered), c.clip);
         const auto transposed =
-            draw (c, c.ys, c.xs, transposedOf (whole), transposedOf (c.clip), transposedOf (covered));
-        int differing = 0, lit = 0;
+            draw (c, c.ys, c.xs, halfCovered (transposedOf (whole), transposedOf (covered)), transposedOf (c.clip));
+        // Both walks could run past the clip alike, which comparing them with each other does not show.
+        int differing = 0, lit = 0, spilled = 0;
         for (int y = 0; y < cover.getHeight(); ++y)
             for (int x = 0; x < cover.getWidth(); ++x)
             {
                 const auto a = cover.getPixelAt (x, y).getAlpha(), b = transposed.getPixelAt (y, x).getAlpha();
                 differing += a != b ? 1 : 0;
-                lit += a != 0 && x >= whole.getWidth() / 2 ? 1 : 0;
+                if (c.clip.contains (x, y))
+                    lit += a != 0 && x >= whole.getWidth() / 2 ? 1 : 0;
+                else
+                    spilled += a != before.getPixelAt (x, y).getAlpha() ? 1 : 0;
             }
         EXPECT_EQ (differing, 0);
+        EXPECT_EQ (spilled, 0);
         EXPECT_GT (lit, 40);
     }
 }
